While the built-in TeX Live is in use, the packages request asks tlmgr twice, and the second question starts only once the first is answered. The waits therefore add up, and two slow runs can hold the reply for twice the 30-second limit. The managed list should take about as long as the slower of the two answers. Its content must stay as it is: the same entries, the same precedence of the installation over user-mode packages over package records, and the same order. An unmanaged list should still run tlmgr once. Checking for an already listed name should also stop scanning the whole list.

In managed mode, `list_packages_task` loops over `tlmgr_info_installed(*tlmgr, false)`, and only when that loop is done does it call `tlmgr_info_installed(*tlmgr, true)`. Each call blocks in `run_limited` with its own deadline of 30 seconds. The comment above that call admits the consequence: a managed list can take up to twice as long as the limit of one call.

Nothing in the second question depends on the first answer. The user-mode run gets the same tlmgr path and the same arguments, apart from a leading `--usermode`. The only dependency is in the merge, where a user-mode row is skipped when its name is already listed. So the runs can overlap, as long as the merge still takes the installation's rows first.

I therefore start the user-mode run with `std::async` and do the installation's run on the calling thread. Only then do I call `get()` on the future. Whichever process finishes first, the rows reach the list in today's order: installation, user mode, package records. An unmanaged request never creates the asynchronous task, so it keeps its single run.

Giving both runs one shared 30-second deadline would also bound the wait, but a slow first run would then eat the time of the second, and packages that are listed today could go missing. With overlapping runs, each keeps its full 30 seconds. If both run into the limit, the present lines wait about 60 seconds and the new lines about 30. If the runs need 4 and 3 seconds, the wait drops from about 7 seconds to about 4, provided the machine can really work on both at once.

For the launch policy I pass `std::launch::async | std::launch::deferred`. With `async` alone, a failure to start a thread would throw and turn a request that works today into an error. With both bits, the implementation may fall back to running the task inside `get()`, which is simply today's sequential behaviour. The common standard libraries try a thread first under this combination, so the fallback should be rare.

The environment needs some care. `tool_command` lays the current tool environment over the command, and that environment sits in a process-wide slot that can be replaced. If the worker thread built its own command, it would read the slot at some later moment than the caller does. I split the building of the command from the running of it, as `info_command` and `read_info_rows`, and build both commands on the calling thread before the installation's run begins. That is tighter than today, where the second command is built only after the whole first run is over.

`tlmgr_info_installed` is declared in the header, so it has to remain with its signature and its result. It becomes the composition of the two helpers. Its steps are the same: the same arguments in the same order, the same limit, and an empty result when the run cannot start or does not succeed.

The second weakness is in the merge itself. `listed` walks the vector with `std::any_of` for each user-mode package row and for each record name, so the cost is the number of those names times the length of the list. Next to starting tlmgr this is small, and I do not expect it to be what a user notices. It is still needless work that grows with both numbers, and the merge rules are being rearranged anyway.

I put the merge into a small class, `PackageMerge`, which holds the entries together with an `std::unordered_set` of their names. Every entry goes in through one private `add`, so the set and the vector cannot drift apart. A bare set beside the vector in `list_packages_task` would be shorter, but three separate loops would then have to remember to update both. The class also gives each source one method, which leaves the order of the sources easy to read in the task function.

One detail must not change by accident. The installation's rows are pushed today without any check for repeats, while the later sources skip names that are already listed. `add_installation` keeps that: it filters by category and adds every remaining row. Dropping repeats there might look tidier, but it would alter the reply, and that is not what is wanted.

Take an installation answer with `amsmath`, a user-mode answer with `amsmath`, `tikz-cd` and `tikz-cd` again, and records for `foo` and `tikz-cd`. The present lines give `amsmath` from "tex", then one `tikz-cd` from "user", then `foo` from "user", and sorting yields `amsmath`, `foo`, `tikz-cd`. The new lines give the same three entries. `add_user` finds `amsmath` in the set and also finds the second `tikz-cd`, because the first one was inserted a moment before. `add_records` then skips `tikz-cd`, and it does so before `record_bytes` is called, so no files are examined for a name that is dropped.

Failures keep their meaning. When one of the runs fails, its rows are empty and the other sources still count, as now. If the installation's run throws, the future's destructor waits for the user-mode run when that has its own thread, so no thread outlives the call. An exception raised in the worker comes out of `get()`, where the caller would have met it before.

Two things outside these functions still have to be checked. `run_limited` must tolerate two calls at the same time from one process. Handlers run on connection threads, so it probably does already, but pipe descriptors that one child inherits from the other run are worth a look. Two read-only tlmgr queries probably do not get in each other's way either, since neither installs anything.

A test can pin the result with a stand-in tlmgr script that answers by whether its first argument is `--usermode`, not by how many times it has been called, since the starting order is no longer fixed. The merge example above is a good case, and so is a user-mode answer that arrives before the installation's: with a short sleep in the installation branch, `amsmath` must still have the source "tex". Overlap can be shown without measuring time closely, by letting each branch wait, within a bound, for a file that the other one creates. An unmanaged call should be seen to start the script once.

@@ -2,14 +2,18 @@
  * Builds the merged package list behind the packages request. The output of tlmgr is split into
  * rows, filtered by category and turned into entries; in managed mode a second, user-mode answer
  * and then the package records are added. The order of these sources matters, because a name
- * already listed is skipped when a later source repeats it. Nothing is kept between requests, so
- * each one runs tlmgr again.
+ * already listed is skipped when a later source repeats it. The two tlmgr runs of managed mode
+ * overlap in time, but their answers are always merged in that order. Nothing is kept between
+ * requests, so each one runs tlmgr again.
  */
 #include "texlive/inventory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,8 @@
 
 namespace {
 
-bool listed(const std::vector<PackageInfo>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const PackageInfo& info) { return info.name == name; });
-}
+// The rows of one tlmgr answer, each with its five fields.
+using InfoRows = std::vector<std::vector<std::string>>;
 
 // The sizes of the files a record lists, below the user tree; none when the record is unreadable.
 std::optional<uint64_t> record_bytes(const fs::path& tree, const std::string& name) {
@@ -44,6 +46,54 @@
   }
   return total;
 }
+
+// The package list while its sources are merged. The sources are added in the order of their
+// precedence: the installation, the user-mode answer, the package records.
+class PackageMerge {
+ public:
+  // Every package row of the installation's answer; repeats within it are kept.
+  void add_installation(const InfoRows& rows) {
+    for (const auto& row : rows) {
+      if (is_package_category(row)) add(parse_info_line(row));
+    }
+  }
+
+  void add_user(const InfoRows& rows) {
+    for (const auto& row : rows) {
+      // The names grow as the loop runs, so a name repeated within the user-mode answer is skipped
+      // as well as one the installation already has.
+      if (!is_package_category(row) || listed(row[0])) continue;
+      PackageInfo info = parse_info_line(row);
+      info.source = "user";
+      add(std::move(info));
+    }
+  }
+
+  void add_records(const fs::path& tree) {
+    for (const std::string& name : list_package_records(tree)) {
+      // Asked first, so that no files are examined for a record that is skipped.
+      if (listed(name)) continue;
+      add(PackageInfo{record_bytes(tree, name), name, "", "", "user"});
+    }
+  }
+
+  // Hands the sorted list over; the merge is not used afterwards.
+  std::vector<PackageInfo> take_sorted() {
+    sort_package_list(list_);
+    return std::move(list_);
+  }
+
+ private:
+  bool listed(const std::string& name) const { return names_.count(name) != 0; }
+
+  void add(PackageInfo info) {
+    names_.insert(info.name);
+    list_.push_back(std::move(info));
+  }
+
+  std::vector<PackageInfo> list_;
+  std::unordered_set<std::string> names_;  // the names in list_
+};
 
 }  // namespace
 
@@ -86,14 +136,22 @@
   return PackageInfo{parse_decimal_u64(row[4]), row[0], row[3], row[2], "tex"};
 }
 
-std::vector<std::vector<std::string>> tlmgr_info_installed(const fs::path& tlmgr, bool user_mode) {
+namespace {
+
+// The question for the installed packages, with the tool environment of this moment.
+Command info_command(const fs::path& tlmgr, bool user_mode) {
   Command command = tool_command(tlmgr);
   if (user_mode) command.args.push_back("--usermode");
   for (const char* arg : {"info", "--only-installed", "--data", "name,category,cat-version,shortdesc,size"}) {
     command.args.push_back(arg);
   }
-  // The limit holds for each call, so a managed list, which asks twice, can take up to twice as
-  // long.
+  return command;
+}
+
+// Runs an info_command and splits its answer; no rows when it cannot run or fails.
+InfoRows read_info_rows(const Command& command) {
+  // The limit holds for each run on its own. The two runs of a managed list overlap, so they take
+  // about as long as the slower one.
   Result<RunOutput> run =
       run_limited(command, std::chrono::steady_clock::now() + std::chrono::seconds(30));
   std::vector<std::vector<std::string>> rows;
@@ -106,6 +164,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> tlmgr_info_installed(const fs::path& tlmgr, bool user_mode) {
+  return read_info_rows(info_command(tlmgr, user_mode));
+}
+
 void sort_package_list(std::vector<PackageInfo>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const PackageInfo& a, const PackageInfo& b) { return a.name < b.name; });
@@ -116,28 +180,23 @@
   if (!search) return std::nullopt;
   std::optional<fs::path> tlmgr = find_in_path(*search, "tlmgr");
   if (!tlmgr) return std::nullopt;
-  std::vector<PackageInfo> list;
-  for (const auto& row : tlmgr_info_installed(*tlmgr, false)) {
-    if (is_package_category(row)) list.push_back(parse_info_line(row));
-  }
+  // Both commands are built on this thread before the installation's run begins, so a tool
+  // environment replaced during that run does not reach the second one.
+  const Command installation = info_command(*tlmgr, false);
+  std::future<InfoRows> user_rows;
   if (managed) {
-    for (const auto& row : tlmgr_info_installed(*tlmgr, true)) {
-      // The list grows as the loop runs, so a name repeated within the user-mode answer is skipped
-      // as well as one the installation already has.
-      if (!is_package_category(row) || listed(list, row[0])) continue;
-      PackageInfo info = parse_info_line(row);
-      info.source = "user";
-      list.push_back(std::move(info));
-    }
-    if (std::optional<std::string> home = tool_env_var("TEXMFHOME")) {
-      for (const std::string& name : list_package_records(*home)) {
-        if (listed(list, name)) continue;
-        list.push_back(PackageInfo{record_bytes(*home, name), name, "", "", "user"});
-      }
-    }
-  }
-  sort_package_list(list);
-  return list;
+    // With the deferred policy allowed too, a thread that cannot be started is no error: the run
+    // then happens in get() below, after the installation's.
+    user_rows = std::async(std::launch::async | std::launch::deferred, read_info_rows,
+                           info_command(*tlmgr, true));
+  }
+  PackageMerge merge;
+  merge.add_installation(read_info_rows(installation));
+  if (managed) {
+    merge.add_user(user_rows.get());
+    if (std::optional<std::string> home = tool_env_var("TEXMFHOME")) merge.add_records(*home);
+  }
+  return merge.take_sorted();
 }
 
 Reply handle_case_packages(AppState&, Request&) {
